When a required reservation is not found, the error names only the number and the operation. Its statement and file stay empty, so nobody can tell which database was searched or for what. Have it carry both, with the message wording unchanged.

When find misses, require throws a DbError built from the message alone. That constructor also takes a statement and a file, and both default to empty strings. The class is meant to record the statement or criterion that failed and the file it ran against, but this error leaves both blank. The table is opened from a data directory, so an installation with more than one directory probably cannot tell from the error which database was searched.

Both values are already at hand. The criterion comes from numberCriterion, the same function that find uses, so the recorded text is exactly the one that was searched for. The path comes from filePath() on m_connection, the connection this table holds. I put the construction in a helper beside numberCriterion, which leaves require as a check and a throw. I could append the path to the message instead, but the message is worded for the clerk, and DbError keeps the location apart through file() and place(). I also leave the cause at its default: Cause::Missing stands for a missing file, not a missing row, and a caller acting on it would be misled.

Take require(42, "ChkIn") with no matching row from the cursor on. Today message() is 予約番号 42 の予約がありません。(ChkIn), while statement() and file() are both empty. Afterwards message() is the same text, statement() is "RvNo = 42" and file() is the path of the open reservation database. With a file known, place() gives a location line where it was empty before, so a dialog that prints place() will show one more line. That is the visible effect I want.

A successful require behaves as before, because the helper runs only after a miss. A test should require an absent number and check the unchanged message, the criterion in statement(), file() against the connection's filePath(), and that cause() is still Other.

@@ -27,6 +27,14 @@
     return QStringLiteral("RvNo = ") + QString::number(number);
 }
 
+// Builds the error for a number that the search missed. The message speaks to the clerk; the
+// criterion and the database file go into the error's own fields, for whoever looks into it.
+desk::DbError missingReservation(qint32 number, const char* operation, const desk::Connection& connection) {
+    const QString message =
+        QStringLiteral("予約番号 %1 の予約がありません。(%2)").arg(number).arg(QLatin1String(operation));
+    return desk::DbError(message, numberCriterion(number), connection.filePath());
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_connection is already open when the row set
@@ -51,11 +59,10 @@
 }
 
 // On success the cursor stands on the row, which is what current and rewrite act on. On a miss the
-// DbError names both the number and the operation.
+// DbError names both the number and the operation, and carries the criterion and the file searched.
 void ReserveTable::require(qint32 number, const char* operation) {
     if (!find(number))
-        throw desk::DbError(
-            QStringLiteral("予約番号 %1 の予約がありません。(%2)").arg(number).arg(QLatin1String(operation)));
+        throw missingReservation(number, operation, *m_connection);
 }
 
 // Reads only the row under the cursor and changes nothing, so the caller must position the cursor
